When a narrow width makes a folder line lose its lead or has its words cut from the left, nothing records it, so a truncated status message is hard to explain. Make both cases traceable on demand, with the widths involved, while default output stays quiet.

fitted tries withFolderIn with lead_ first and then with an empty lead, and returns the first result that is not empty. If both are empty, it returns the words elided on the left. Neither step leaves a trace, so a missing time or a clipped instruction in the status bar looks the same as a wrong text from the caller. The dialog puts a time in front of refusals through withLead, so a dropped lead is information that somebody may look for.

I want the messages inside fitted, because that is where the decision is made. The label only receives the finished string and would have to guess which step produced it. A plain qDebug would be too loud, since a label probably fits its line again on each resize. A logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables receiver.folderline, and qCDebug does not evaluate its arguments while the category is off, so the extra width measurement costs nothing by default.

Take a font with 10 px per character, the lead "12:30 " and the words "Disk off (" and ")". If at 130 px only the attempt without the lead succeeds and gives "Disk off (D…)", that string is returned silently today. With the change the same string is returned, and the log can name the lead and the 130 px. At 80 px, if both attempts are empty, the joined words "Disk off (…)" need 120 px and come back as "…off (…)". The log can then give 120, 80, the shown text and the whole line.

An empty lead_ needs care: both attempts are then the same, and nothing has been dropped. Comparing lead with lead_ keeps that case silent. The returned strings must not change, so existing checks on fitted should hold. A new test could enable the category, install a message handler, and pin one message for each case and none for a line without a lead whose folder is merely shortened.

@@ -8,8 +8,13 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace {
+// Tells what a line lost to a narrow width. Its debug messages are off by default, as a label may
+// fit its line many times; the rule "receiver.folderline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(folderLineLog, "receiver.folderline", QtInfoMsg)
+
 // Stands in for the folder while the words are split at its places; no text of ours holds it.
 const QChar kFolderPlace(0xE000);
 const QString kEllipsis(QChar(0x2026));
@@ -37,9 +42,17 @@
     // from the left, which keeps their end.
     for (const QString& lead : {lead_, QString()}) {
         const QString line = withFolderIn(fm, width, lead);
-        if (!line.isEmpty()) return line;
+        if (line.isEmpty()) continue;
+        if (lead != lead_) {
+            qCDebug(folderLineLog) << "lead" << lead_ << "left out at" << width << "px, shown as" << line;
+        }
+        return line;
     }
-    return fm.elidedText(words_.join(words_.size() > 1 ? kEllipsis : folder_), Qt::ElideLeft, width);
+    const QString words = words_.join(words_.size() > 1 ? kEllipsis : folder_);
+    const QString cut = fm.elidedText(words, Qt::ElideLeft, width);
+    qCDebug(folderLineLog) << "words need" << fm.horizontalAdvance(words) << "px, have" << width
+                           << "px, shown as" << cut << "for" << all;
+    return cut;
 }
 
 QString FolderLine::withFolderIn(const QFontMetrics& fm, int width, const QString& lead) const {
